The word-index benchmark measures only one short customer question of about 100 characters. The ranking looks at up to the last 2,000 characters of the customer's words and takes up to 64 terms from them, so the lease time we report says little about a customer who has written a lot. Please also measure the choice by words for a text longer than the ranking looks at, over the same store sizes and with the same figures. The existing measurements must keep their data, so that their results stay comparable with earlier ones.

The benchmark builds one text of customer's words per store, in the `Almacen` constructor: a greeting, a question about product `HM-` followed by `n / 2`, and a wish for a colour. For a store of 1,000 chunks the code is `HM-500`, the text is about 100 characters long, and it holds seventeen distinct words. That is a fair example of a single message. However, it is the only input that the choice by words ever gets here.

The ranking itself accepts much more. `rag::CONSULTA_MAX` lets it look at the last 2,000 characters of the customer's words, and `busqueda::TERMINOS_MAX` lets it search for up to 64 terms. The terms are joined by OR, so each additional one probably adds matches to read and score, and common words match nearly every chunk. The choice runs inside a store transaction, so a slower search also means a longer wait for everybody else who needs the store. The present figure therefore covers a light case and leaves the heavy one unmeasured.

I want a second measurement of the same choice, not a longer text in place of the present one. Replacing `palabras` would break the comparison with earlier figures, and it would also weaken the existing check that the product's chunk comes first. The short question and the long text answer different questions, so each gets its own benchmark name, and either can be run alone with the library's filter.

The long text should resemble the chunks, because a search for words that no chunk contains would be unrealistically cheap. The loop that writes a chunk already draws common and rare words in suitable proportions, but it is tied to the product code and to the 1,000-byte bound. I make the opening text and the bound parameters of that loop, as `con_palabras`, and let `texto_de_trozo` call it with the values it has today. The word table and the draws then serve both texts, and no second generator can drift away from the first.

The chunks must come out exactly as before. Chunk 0 starts today as `Producto HM-0: ` and grows until the string holds at least 1,000 bytes. With `con_palabras` it starts from the same string, has the same bound, and uses the same `moneda` object over the same generator, so it draws the same words in the same order. The long text is drawn after `consulta`, because an earlier draw would move the generator on and change the query vector that the vector benchmarks use.

The length needs some care, since `size()` counts bytes while the ranking's limit counts characters. `envío` and `garantía` each contain a letter of two bytes, so 2,000 bytes could be slightly fewer than 2,000 characters. No character in the generated text takes more than two bytes, so a bound of `2 * rag::CONSULTA_MAX`, which is 4,000 bytes, always gives at least 2,000 characters. The surplus is harmless, because the ranking drops everything before its last 2,000 characters. About four words in ten are rare ones, so the part it keeps probably has more than 64 distinct words as well, but the new code does not depend on that.

The question about the product goes at the end of the long text. The latest words win under both limits, so a question at the start would be cut off before the search. For the store of 1,000 chunks, the new text is more than 4,000 bytes of greeting and catalogue words and ends with `¿Cuánto cuesta el producto HM-500?`. The short text for the same store is unchanged.

The check on the result has to differ from the one for the short question. With dozens of other words in the query, some other chunk may match several rare ones and outscore the product's chunk, so requiring that chunk in first place would claim more than the ranking promises. What does follow is that every chunk contains `Producto` and `HM`, and the closing question contains both words too. Every chunk therefore matches, and all eight chosen ones must be counted in `rankeados`. Checking only the size would be too weak, because the choice also fills its eight places with chunks that match nothing.

The new benchmark goes through `en_el_store` like the short one, so it should report its lease time in the same way, and `en_cada_tamano` gives it the same sizes, repetitions and percentiles. The cost is a longer full run, since one more selection is repeated 20 times at each of the four sizes. The stores are shared between benchmarks, so none has to be built again for it. The comment at the top of the file has to mention both lengths of text.

This is a benchmark, so the check inside it does the work of a test. It should pin that eight chunks come back and that all eight matched the words. The unchanged check on the short question still confirms that the chunk with the product's code comes first, which would also reveal a mistake in the shared text generator that lost the code.

@@ -1,9 +1,10 @@
 // Choosing the eight best chunks for a query vector over 1k, 10k, 50k and 100k stored 1,024-component vectors in a real
 // encrypted store at the interface's schema, against a bare loop of the same dot products over the same vectors held
 // in memory; and choosing them by the customer's words over the same chunks (about 1,000 characters of catalogue text
-// each) through the store's word index, the ranking used while there is no embeddings model. Each selection runs
-// inside one transaction, so its time is the time the store's lease is held (the "lease_ms" counter, p50 and p95 from
-// the repetitions); the ratio to the bare loop is the cost of reading the rows.
+// each) through the store's word index, the ranking used while there is no embeddings model, both for one short
+// question and for a text longer than that ranking looks at. Each selection runs inside one transaction, so its time
+// is the time the store's lease is held (the "lease_ms" counter, p50 and p95 from the repetitions); the ratio to the
+// bare loop is the cost of reading the rows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,14 +27,13 @@
 constexpr std::string_view AHORA = "2026-12-16T10:00:00.000Z";
 constexpr int TROZOS_POR_DOCUMENTO = 100;
 
-// Catalogue-like text: a product code, then words drawn with a long tail, so that common words are in nearly every
-// chunk and rare ones in a few, as in a real price list.
-std::string texto_de_trozo(int i, std::mt19937& azar) {
+// `t` and after it catalogue-like words, until it holds at least `bytes` bytes. The words are drawn with a long tail,
+// so that common words are in nearly every chunk and rare ones in a few, as in a real price list.
+std::string con_palabras(std::string t, std::size_t bytes, std::mt19937& azar) {
   static const char* const COMUNES[] = {"de",    "el",    "la",    "con",      "para",    "precio", "caja", "unidades",
                                         "envío", "color", "acero", "garantía", "incluye", "por",    "y"};
-  std::string t = "Producto HM-" + std::to_string(i) + ": ";
   std::uniform_int_distribution<int> moneda(0, 9);
-  while (t.size() < 1'000) {
+  while (t.size() < bytes) {
     if (moneda(azar) < 6) {
       t += COMUNES[azar() % std::size(COMUNES)];
     } else {
@@ -44,6 +44,19 @@
     t += moneda(azar) == 0 ? ". " : " ";
   }
   return t;
+}
+
+// A chunk's text: a product code, then the words.
+std::string texto_de_trozo(int i, std::mt19937& azar) {
+  return con_palabras("Producto HM-" + std::to_string(i) + ": ", 1'000, azar);
+}
+
+// The words of a customer who has written more than the ranking looks at, the question about product `i` last, where
+// the ranking's limits keep it. No character here takes more than two bytes, so twice the limit in bytes is at least
+// the limit in characters.
+std::string texto_largo(int i, std::mt19937& azar) {
+  return con_palabras("Hola, buenas. ", 2 * rag::CONSULTA_MAX, azar) + "¿Cuánto cuesta el producto HM-" +
+         std::to_string(i) + "?";
 }
 
 std::vector<float> al_azar(std::mt19937& azar) {
@@ -89,11 +102,14 @@
     consulta = al_azar(azar);
     palabras = "Hola, buenas. ¿Cuánto cuesta el producto HM-" + std::to_string(n / 2) +
                " con envío? Lo quiero de color palabra17 para mañana.";
+    // Drawn last, so that it moves none of the draws behind the chunks and the vectors.
+    muchas_palabras = texto_largo(n / 2, azar);
   }
   prueba::StoreTemporal store;
   std::vector<std::vector<float>> vectores;
   std::vector<float> consulta;
-  std::string palabras;
+  std::string palabras;         // one short question
+  std::string muchas_palabras;  // more than the ranking looks at
 };
 
 Almacen& almacen(int n) {
@@ -152,6 +168,16 @@
       });
 }
 
+// The same choice for the long text. Its many words decide which chunk comes first, so the order is not judged; but
+// every chunk carries "Producto HM", which the text asks for, so all the chosen ones must have matched.
+void BM_ElegirPorMuchasPalabras(benchmark::State& state) {
+  en_el_store(
+      state, [](tl_db::Conexion& c, const Almacen& a) { return busqueda::elegir_en(c, "ag", a.muchas_palabras); },
+      [](const std::expected<busqueda::Eleccion, std::string>& r) {
+        return r && r->trozos.size() == rag::ELEGIDOS && r->rankeados == rag::ELEGIDOS;
+      });
+}
+
 // p50 and p95 of the repetitions, besides the mean.
 double percentil(const std::vector<double>& v, double p) {
   std::vector<double> o = v;
@@ -175,5 +201,6 @@
 BENCHMARK(BM_SeleccionarEn)->Apply(en_cada_tamano);
 BENCHMARK(BM_BucleEnMemoria)->Apply(en_cada_tamano);
 BENCHMARK(BM_ElegirPorPalabras)->Apply(en_cada_tamano);
+BENCHMARK(BM_ElegirPorMuchasPalabras)->Apply(en_cada_tamano);
 
 }  // namespace
